When the stat-change text reaches its character bound, the sentence being written is cut wherever the bound falls. That can be inside a number, so a gain of 15 may read as a gain of 1, and a text that is exactly full gains a blank line. A cut text should end cleanly: a sentence with a name of ordinary length appears whole or not at all, a level or amount is never shown with digits missing, and no blank line is added. A member or statistic with an extremely long name should still show as much of the name as fits, at no greater cost than today.

The present `append` takes a list of string pieces and treats them all alike. It writes each piece while there is room under `StatChangeTextBound`. The first piece that does not fit is cut with `substr(0, room)`, followed by a `¶`, and `text.cut` is set. The function does not know that the pieces form one sentence, nor that one of them is a number. The cut therefore lands wherever the bound happens to be.

The worst case is a wrong number. Suppose 21 characters of room are left and the next sentence is "HP has increased by 15.¶", which is 24 characters long. The name and the phrase take 20, so one character remains for the "15". Today the text ends with "HP has increased by 1¶", which reads as a valid but false amount. The member's level can lose digits the same way. In many messages the page limit of `layOutStatChange` probably drops this tail before anyone sees it, but a window that shows many rows, or a text of few long lines, can display it.

There is a smaller fault at the exact bound. If the last sentence fills the text completely, `text.cut` is still false, so the next call finds a room of 0. It writes an empty `substr` and then another `¶`, directly after the one that ended the previous sentence, which leaves an empty line in the message.

The decision has to be made for the whole sentence before any of it is written. I add up the lengths of its pieces, which only reads sizes and so stays cheap even for a name of a million characters. If the total fits, everything is written as now. If it does not, the text is marked as cut. With the 21 characters of room above, the HP sentence is then left out and the text ends after the sentence before it.

Always leaving the sentence out would be too simple. Take a member whose name has 4070 characters and who reaches level 5. "Congratulations!¶" takes 17 characters, so 4079 remain, while the sentence needs 4090. Dropping it would leave a message that congratulates nobody. So a name longer than a limit, which I set at 256, is still written as far as it fits. Below that limit a dropped sentence is a few hundred characters at most, which means the text is already nearly full and loses little.

For the long names, only the name itself may be cut in the middle. The pieces after it are written whole or not at all, so a number cannot lose digits there either. The 4070-character name today is followed by " is now a" and a break; under the new rule it is followed by the break alone. A name of a million characters gives the same result as before: the congratulation, 4079 characters of the name and a `¶`. To make this possible the name becomes a separate parameter instead of the first element of the list, which is why the three calls in `writeLevelLines` change as well. I considered shortening a long name with dots and keeping the rest of its sentence, but that would alter the text for huge names without any need.

The room of 0 is handled explicitly: nothing is written, because the text already ends with a break. Otherwise a cut sentence gets exactly one `¶`, since the piece that carries its own break is the last one and cannot fit when the total does not. The text still never exceeds the bound by more than that one character. `text.levels` is counted before any writing, so the number of levels told in the closing line is unaffected, and the loop over the statistics still stops once `text.cut` is set.

Tests should pin down a sentence that fits the bound exactly, one that misses it by a single character, and a call made on a text that is exactly full, which must set `cut` and leave `lines` unchanged. They should also cover a name of 256 characters against one of 257 when the room is too small, and a long name whose sentence runs out of room at the number. An existing test that expects a cut text of ordinary names to be filled right up to the bound would conflict with this, so that still has to be checked.

@@ -10,20 +10,34 @@
 namespace yeb {
 namespace {
 
-// Appends the parts while the text has room; the part that does not fit is cut at the bound and ends its line,
-// and nothing is written after it: a name of millions of characters costs the room left, not its length.
-void append(StatChangeText& text, std::initializer_list<std::u16string_view> parts) {
-    for (const std::u16string_view part : parts) {
-        if (text.cut) return;
-        const std::size_t room = StatChangeTextBound - text.lines.size();
-        if (part.size() <= room) {
-            text.lines += part;
-            continue;
-        }
-        text.lines += part.substr(0, room);
-        text.lines += u'¶';
-        text.cut = true;
+// A sentence whose name is no longer than this is written whole or not at all; a longer name may be cut.
+constexpr std::size_t WholeNameBound = 256;
+
+// Appends a sentence: its name, then the rest, the break that ends it included. The first that does not fit in
+// the room left ends the text, and nothing is written after it. It is left out, unless its name is longer than
+// WholeNameBound: then the name is written as far as it fits, and of the rest only whole parts, so that no number
+// loses digits. A name of millions of characters costs the room left, not its length.
+void appendSentence(StatChangeText& text, std::u16string_view name, std::initializer_list<std::u16string_view> rest) {
+    if (text.cut) return;
+    std::size_t room = StatChangeTextBound - text.lines.size();
+    std::size_t length = name.size();
+    for (const std::u16string_view part : rest) length += part.size();
+    if (length <= room) {
+        text.lines += name;
+        for (const std::u16string_view part : rest) text.lines += part;
+        return;
     }
+
+    text.cut = true;
+    if (name.size() <= WholeNameBound || room == 0) return;
+    text.lines += name.substr(0, room);
+    room -= std::min(room, name.size());
+    for (const std::u16string_view part : rest) {
+        if (part.size() > room) break;
+        text.lines += part;
+        room -= part.size();
+    }
+    text.lines += ParagraphMark;
 }
 
 std::u16string levelsInAll(std::int32_t levels) {
@@ -35,13 +49,13 @@
 void writeLevelLines(StatChangeText& text, const std::vector<StatDefinition>& statistics, const PartyMember& member,
                      const std::vector<std::int32_t>& changes) {
     text.levels = wholeSum(text.levels, 1);
-    if (text.lines.empty()) append(text, {u"Congratulations!¶"});
-    append(text, {member.name, u" is now at level ", toText(member.level), u".¶"});
+    if (text.lines.empty()) appendSentence(text, u"Congratulations!", {u"¶"});
+    appendSentence(text, member.name, {u" is now at level ", toText(member.level), u".¶"});
     for (std::size_t i = 0; i < changes.size() && !text.cut; ++i) {
         const std::int64_t d = changes[i];
         if (d == 0) continue;
-        append(text, {statistics[i].name, d > 0 ? u" has increased by " : u" has decreased by ", toText(d > 0 ? d : -d),
-                      u".¶"});
+        appendSentence(text, statistics[i].name,
+                       {d > 0 ? u" has increased by " : u" has decreased by ", toText(d > 0 ? d : -d), u".¶"});
     }
 }
 
